The audio buffer tests leave most of the limits of the accepted ranges unchecked. Refused sample rates are tried only far outside the range, and neither end of the volume range nor the left end of the pan range is shown to be accepted. Please cover the exact limits of sample rate, volume and pan, so that an off-by-one in a range check makes a test fail.

The range checks are only loosely pinned today. For sample rates, the comment in the refusal test names 50 and 300000 as the values outside the accepted range. The PcmFormat declaration gives the range as 100..200000, so both values are a long way from the limits. A lower limit that slipped to 60, or an upper limit that slipped to 250000, would still refuse 50 and 300000 and go unnoticed.

The voice checks have a similar gap. SetVolume is refused for 1 and -10001, but the only accepted volume is -2500, in the middle of the range. If the implementation compared with strict signs and so refused -10000 and 0, those lines would still pass. That would matter to callers, because 0 is full volume and -10000 is the quietest level. For pan, 10000 is accepted and -10001 is refused, so the right end is shown to be allowed but nothing is tried just past it, while the left end has only its refusal.

For rates I want a small test of its own that pairs each limit with its first neighbour outside: 99 refused, 100 accepted, 200000 accepted and 200001 refused. Adding 99 and 200001 to the refusal cases would cover only half of this, since a check that refused 100 as well would still pass. With the pairs in one table, a limit that moves by one in either direction fails, and the failure message carries the rate. For the accepted rates I only ask that GetMixedFrames is above zero. The exact length after such an extreme conversion probably depends on how the resampler rounds, and that is not what this test is about.

For the voice I prefer to extend the existing sequence, because it already has a voice to work on. Volume goes through -10000, 0 and -2500, and pan through -10000, 0 and 10000, with the getter read after each call so that a setter which returns true without storing the value is caught too. The order matters: -2500 and 10000 come last, so the existing refusals still start from the same values and the later comparisons with -2500 and 10000 keep their meaning. A refusal of 10001 joins the one for -10001, which closes the right end of the pan range.

Two examples show the difference. Suppose SetVolume wrongly refused 0: the present lines never pass 0, so they succeed, while the new loop fails at level 0. Suppose instead that SetPan wrongly accepted 10001: today nothing passes that value, whereas afterwards the refusal check fails, and so does the final comparison, unless the stored pan is still 10000. Since the expected values follow the ranges that the declarations document, the audio code itself should need no change.

@@ -49,6 +49,23 @@
     }
 }
 
+TEST_F(StaticBufferTest, AcceptsRatesUpToBothLimits) {
+    const std::vector<uint8_t> data(1024, 0);
+    // The accepted range is 100 to 200000 with both ends included, so each limit is paired with
+    // the first rate beyond it.
+    const struct {
+        int rate;
+        bool accepted;
+    } cases[] = {{99, false}, {100, true}, {200000, true}, {200001, false}};
+    for (const auto& c : cases) {
+        const auto buffer = audio::StaticBuffer::Create({1, c.rate, 16}, data.data(), 1024);
+        EXPECT_EQ(buffer != nullptr, c.accepted) << c.rate;
+        if (buffer) {
+            EXPECT_GT(buffer->GetMixedFrames(), 0u) << c.rate;
+        }
+    }
+}
+
 TEST_F(StaticBufferTest, RefusesUnsupportedFormatsAndEmptyData) {
     const std::vector<uint8_t> data(1024, 0);
     // Rates of 50 and 300000 are outside the accepted range, and 3 bytes are less than one 4-byte
@@ -75,11 +92,19 @@
     EXPECT_FALSE(voice->IsPlaying());
     // Volume must lie between -10000 and 0, and pan between -10000 and 10000. A refused value
     // leaves the previous one in place.
-    EXPECT_TRUE(voice->SetVolume(-2500));
+    // Both ends of each range are accepted themselves.
+    for (const int level : {-10000, 0, -2500}) {
+        EXPECT_TRUE(voice->SetVolume(level)) << level;
+        EXPECT_EQ(voice->GetVolume(), level);
+    }
     EXPECT_FALSE(voice->SetVolume(1));
     EXPECT_FALSE(voice->SetVolume(-10001));
     EXPECT_EQ(voice->GetVolume(), -2500);
-    EXPECT_TRUE(voice->SetPan(10000));
+    for (const int pan : {-10000, 0, 10000}) {
+        EXPECT_TRUE(voice->SetPan(pan)) << pan;
+        EXPECT_EQ(voice->GetPan(), pan);
+    }
+    EXPECT_FALSE(voice->SetPan(10001));
     EXPECT_FALSE(voice->SetPan(-10001));
     EXPECT_EQ(voice->GetPan(), 10000);
     ASSERT_TRUE(voice->Play(true));
